Keyboard focus in the main window goes astray. Tab stops on the zero-size buttons that exist only for their access keys, so the focus disappears from sight. In the button row, Tab also visits the controls in a different order from the one shown. Clicking one of the three check boxes takes the focus away from the list or the search box, although clicking a command button does not. Tab should follow the button row from left to right and pass over the invisible buttons, and ticking a box with the mouse should leave the focus alone. Access keys must keep working.

The window contains several push buttons that nobody can see. makeShortcutButton gives each one a fixed size of 0 by 0 and a caption such as "&n", so that Alt plus the letter clicks it. It also sets Qt::TabFocus on the button. Qt does not look at a widget's size when it chooses the next Tab stop; it asks whether the widget is shown, enabled and accepts Tab. A zero-size button that is enabled passes that test, so Tab lands on it and the user sees no focus at all.

but_shortcut_run has the same fault by another route. It is built by hand in buildButtons with setFixedSize(0, 0) and no focus policy, so it keeps the default of QPushButton. Under the usual desktop styles that default is Qt::StrongFocus, which includes Tab. Changing only makeShortcutButton would therefore leave this one invisible stop behind.

The second problem is the order. Without any call to setTabOrder, Qt visits widgets in the order in which they were created. In buildButtons, chk_pause and chk_CheckItem are created after the command buttons have received their icons and after but_shortcut_run. The row, however, shows chk_pause and chk_CheckItem between but_Cancel and but_ChangeListView. The sequence of Tab stops and the sequence on screen therefore disagree in the middle of the row.

The third problem concerns the mouse. chk_pause, chk_CheckItem and chk_SearchInAllCols are plain QCheckBox objects with the default policy, which normally accepts focus by click. Ticking chk_CheckItem to select all entries then moves the focus off the list, and the arrow keys no longer act on the rows. Ticking chk_SearchInAllCols in the middle of a search takes the cursor out of txt_Suche. The command buttons are meant to behave differently, and the check boxes next to them should follow the same rule.

For the invisible buttons I choose Qt::NoFocus in makeShortcutButton and build but_shortcut_run through the same function. It needs exactly what that function provides: an object name, a caption and the zero size. One place then decides how an access-key button behaves, and the two kinds cannot drift apart again. The object name stays but_shortcut_run, so a lookup by name still finds it.

NoFocus does not disable the access key. A QPushButton registers its mnemonic when its text is set, and Qt delivers the shortcut if the button is shown and enabled, whatever its focus policy is. Hiding the buttons would also remove them from the Tab sequence, but it would stop the mnemonics too, so that is not an option. The backup run has an operation called focusRunShortcut, which probably calls setFocus on but_shortcut_run. An explicit setFocus works with NoFocus as well, because the policy governs only Tab, click and wheel.

For the order I could move the check boxes to an earlier point in buildButtons. That would make the creation order carry a second meaning that nobody would notice when adding the next control. A second hand-written list of widgets for setTabOrder would have the same weakness. I prefer to read the order from the finished buttonRow, since that layout already states what the user sees. A small helper walks the items of the layout and chains each focusable widget to the one before it.

The helper has to cope with two kinds of item. The stretch before the search box holds no widget, so widget() returns a null pointer and the item is skipped. but_shortcut_run and lbl_shortcut_txtsuchtext sit in the row too, but neither accepts Tab, so the test of focusPolicy() against Qt::TabFocus skips them. That test gives zero for NoFocus and a nonzero value for both TabFocus and StrongFocus, so txt_Suche remains in the sequence with its own policy unchanged. The call must come after the last addWidget on the row, otherwise the search controls would be missed.

Take the focus on but_Cancel with every control enabled. Today the next Tab does not go to chk_pause, its right-hand neighbour, but to a command button created after it; chk_pause is reached only from the invisible but_shortcut_run. With the new lines, Tab goes from but_Cancel to chk_pause, then to chk_CheckItem and then to but_ChangeListView. Shift+Tab walks the same chain backwards. A disabled control is still passed over by Qt itself, so the chain needs no update when the control states change.

As a second example, take the focus in the list and a mouse click on chk_CheckItem. Today the box accepts the click focus, so the list loses the keyboard. With Qt::TabFocus the box still toggles and emits the same signals, but the list keeps the focus. The box can still be reached with Tab and toggled with the space bar. I set this in a makeCheckBox helper beside makeLabel, so that the three boxes are built alike. chk_SearchInAllCols gets an empty tool tip there, which is the same as having none.

What follows the row needs no extra call. The list and the browser are created after the widgets of the row, and setTabOrder only moves the second widget of each pair directly behind the first, so both remain behind chk_SearchInAllCols. One thing still has to be checked elsewhere: whether any code reacts to focus arriving on a shortcut button through Tab. I consider that unlikely, since their purpose is the access key.

A test can build the controls on a plain widget and pin this down without simulating a whole session. It should assert that but_shortcut_run and the other access-key buttons report Qt::NoFocus, and that the three check boxes report Qt::TabFocus. It should then follow nextInFocusChain() from but_DBNew, keep only widgets that accept Tab, and compare the result with the order of the row up to chk_SearchInAllCols. A final check that Alt-N still clicks but_shortcut_neu in an active window protects the part that must not change.

@@ -5,7 +5,10 @@
  * its widgets as children of window_ and fills the public pointer fields that the caption bar, the
  * appearance code and others read. Every widget and action gets an object name, so code can also
  * reach it through findChild. The order inside setupUi matters: the layout places widgets from the
- * earlier build steps, and the shortcut buttons come later, staying out of every layout.
+ * earlier build steps, and the buttons of buildShortcutButtons come later, staying out of every
+ * layout. Tab follows the button row from left to right and then goes on to the list or the
+ * browser. It passes over the widgets that exist only for their access key, and a mouse click on a
+ * command button or a check box leaves the focus where it is.
  */
 #include "app/UiMainWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -37,6 +41,29 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Tab focus only, as for the command buttons: ticking a box with the mouse leaves the focus in the
+// list or the search box.
+QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& toolTip = QString()) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(toolTip);
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Makes Tab visit the widgets of a row in the order in which the row shows them; by default Qt
+// visits them in the order of their creation. Call it when the row is complete.
+void setTabOrderAlong(const QLayout* row) {
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        // A stretch holds no widget, and labels and access-key buttons do not accept Tab.
+        QWidget* widget = row->itemAt(i)->widget();
+        if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Returns the action so the caller can keep it in a field; the object name lets other code find it
@@ -188,16 +215,12 @@
         if (button->icon().isNull()) button->setIcon(window_->style()->standardIcon(pixmap));
 
     // A zero-size button whose mnemonic &r lets Alt-R click it although it cannot be seen.
-    but_shortcut_run = new QPushButton(QStringLiteral("&r"), window_);
-    but_shortcut_run->setObjectName(QStringLiteral("but_shortcut_run"));
-    but_shortcut_run->setFixedSize(0, 0);
-
-    chk_pause = new QCheckBox(window_);
-    chk_pause->setObjectName(QStringLiteral("chk_pause"));
-    chk_pause->setToolTip(QStringLiteral("Pause ein- ausschalten"));
-    chk_CheckItem = new QCheckBox(window_);
-    chk_CheckItem->setObjectName(QStringLiteral("chk_CheckItem"));
-    chk_CheckItem->setToolTip(QStringLiteral("Select all / Deselect all"));
+    // Unlike the buttons of buildShortcutButtons it is made here, because the button row holds it.
+    but_shortcut_run = makeShortcutButton("but_shortcut_run", QStringLiteral("&r"));
+
+    chk_pause = makeCheckBox(window_, "chk_pause", QStringLiteral("Pause ein- ausschalten"));
+    chk_CheckItem =
+        makeCheckBox(window_, "chk_CheckItem", QStringLiteral("Select all / Deselect all"));
     txt_Suche = new QLineEdit(window_);
     txt_Suche->setObjectName(QStringLiteral("txt_Suche"));
     // The placeholder is set as the box's real text, not through setPlaceholderText, so text()
@@ -207,8 +230,7 @@
     // As the search box's buddy, the label's access key Alt-S moves focus to the box.
     lbl_shortcut_txtsuchtext->setBuddy(txt_Suche);
     lbl_shortcut_txtsuchtext->setFixedSize(0, 0);  // only its access key counts
-    chk_SearchInAllCols = new QCheckBox(window_);
-    chk_SearchInAllCols->setObjectName(QStringLiteral("chk_SearchInAllCols"));
+    chk_SearchInAllCols = makeCheckBox(window_, "chk_SearchInAllCols");
 }
 
 void UiMainWindow::buildListAndProgress(CatalogListModel& list) {
@@ -377,7 +399,9 @@
     button->setObjectName(QString::fromUtf8(name));
     // Zero size: the button cannot be seen, and only its mnemonic matters.
     button->setFixedSize(0, 0);
-    button->setFocusPolicy(Qt::TabFocus);
+    // Tab must not stop here, or the focus would disappear from sight. The mnemonic does not
+    // depend on the focus policy, and code can still call setFocus on the button.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
@@ -425,6 +449,8 @@
     root->addLayout(menuRow);
 
     auto* buttonRow = new QHBoxLayout;
+    // This order also decides the way of Tab through the row (see setTabOrderAlong below). It
+    // differs from the order of creation: buildButtons makes the check boxes after the buttons.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              but_DBNew, but_DB, but_source, but_Edit, but_delete, but_Start, but_Cancel, chk_pause,
              chk_CheckItem, but_ChangeListView, but_ChangeListGrid, but_SetAutostart, but_setup,
@@ -438,6 +464,9 @@
     buttonRow->addWidget(but_shortcut_run);
     buttonRow->addWidget(lbl_shortcut_txtsuchtext);
     root->addLayout(buttonRow);
+    // The list and the browser are created after the widgets of the row, so they stay behind it
+    // in the tab order without a call of their own.
+    setTabOrderAlong(buttonRow);
 
     // The list and the browser both take stretch 1; when one is hidden, the layout gives the other
     // all the room.
